The node bench searches openings, middlegames and endgames, but its report does not say how the nodes divide between the three phases. When the total moves, one has to add up the position lines by hand to see whether the endgames or the openings caused it.

After the last position of each phase, the report should give that phase's name, its number of positions and its node count. Position numbers should still run through the whole bench, and the returned totals should stay as they are. A phase that could not be completed should get no such line.

The bench positions fall into openings, middlegames and endgames, but today that grouping exists only as comments inside one array, `BENCH_POSITIONS`. The loop in `run_node_bench` walks that array from end to end with a single `index` and a single `result`. The program therefore does not know where one phase ends and the next begins, and the report cannot say it either.

That matters because the phases tend to respond to different parts of the search. Suppose a change takes the openings from 1,000,000 nodes to 900,000 and the endgames from 900,000 to 1,000,000. Those two phases add up to 1,900,000 both before and after, so the total hides both shifts. With the present loop the only way to see them is to add up the per-position figures by hand. With the new lines the report says 900,000 for the openings and 1,000,000 for the endgames directly.

The grouping has to become data. I split the array at its existing comments into `OPENINGS`, `MIDDLEGAMES` and `ENDGAMES`, and a small table, `BENCH_GROUPS`, holds a name, a list and a count for each. The FEN strings and their order do not change. The alternative is to keep one array and note beside it how many positions belong to each phase. That is shorter, but someone who adds an opening and forgets the number would silently move a position into the wrong subtotal. Taking each count with `sizeof` from the list itself rules that out.

The existing loop becomes the body of a file-local function, `run_group`, which searches one group and returns its own `BenchResult`. I prefer this to a nested loop in `run_node_bench`, because the steps for one position stay together at their present depth and the sum for a phase is simply that function's result. `run_node_bench` keeps its signature and its meaning. Its callers, the standalone node bench and the engine's test mode, both take the returned `BenchResult`, so neither needs to change.

Position numbers need some care. Today `index` starts at 0 and is incremented at the top of each pass, so the first position is number 1. If every group started again from 0, the same number would appear once per phase and the number in a message about a bad position would be ambiguous. So `run_group` receives the number of positions already searched, and `run_node_bench` raises that number by `group.count` after each group. If the openings held three positions, for example, the first middlegame would be number 4, just as in a single pass over one array.

Failures must keep their present meaning. The comment above the function promises that a setup failure drops the sums gathered so far and returns zeros, so that a partial total is not mistaken for a full one. Inside `run_group` that still holds for the group. Across groups it needs one more check: when a group comes back with zero nodes, `run_node_bench` returns zeros as well, instead of adding nothing and carrying on. If a middlegame FEN is bad, the openings' sum is thrown away exactly as it is today.

That check uses zero nodes as the sign of failure, which is already how the result is documented: its `nodes` field is 0 when a position or a table could not be set up. A group whose searches all ran but counted no node would be treated as failed too. I accept that, because a fixed-depth search of a real position probably always counts at least one node, and callers already have to read a zero total as a failure.

The subtotal is written at the end of `run_group`, after its loop, so a group that fails returns before reaching it and gets no line. Phases finished earlier keep theirs, which fits the existing practice of flushing after each position so that finished work shows at once. I leave the time out of the line on purpose: node counts are meant to depend on the search alone, and a time would make the subtotal lines differ from run to run. The sum is 64 bits wide, so it is printed with `PRIu64`, which needs `<cinttypes>`.

Standard input still has to be detached before any search starts. That call stays in `run_node_bench`, ahead of the first group, so it still happens once per bench. Seconds are now summed per group and then over the groups, which can at most change the rounding of the last digits. The node total is an integer sum and comes out the same.

A test can run the bench at a small depth into a temporary file. It should find one subtotal per phase, in the order openings, middlegames, endgames, and the three node counts should add up to the returned `nodes`. It should also check that the position numbers rise by one without restarting at a phase boundary. Anything that reads the report line by line has to expect the three extra lines, so it is worth checking whether a script does that.

@@ -2,6 +2,7 @@
 #include "diag/bench.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstring>
 
 #include "eval/eval.h"
@@ -14,9 +15,8 @@
 // Small enough that a fresh table per position costs little.
 constexpr int BENCH_HASH_MB = 16;
 
-// Openings, middlegames and endgames, both sides to move.
-constexpr const char* BENCH_POSITIONS[] = {
-    // Openings
+// Openings, middlegames and endgames, both sides to move; one list for each phase.
+constexpr const char* OPENINGS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2",
     "rnbqkb1r/pp1p1ppp/4pn2/2p5/2PP4/2N5/PP2PPPP/R1BQKBNR w KQkq - 0 4",
@@ -24,7 +24,9 @@
     "rnbqk2r/ppp1ppbp/3p1np1/8/2PPP3/2N5/PP3PPP/R1BQKBNR w KQkq - 0 5",
     "r1bqkb1r/pp3ppp/2nppn2/8/3NP3/2N5/PPP2PPP/R1BQKB1R w KQkq - 0 6",
     "rnbqkb1r/ppp2ppp/4pn2/3p2B1/2PP4/2N5/PP2PPPP/R2QKBNR b KQkq - 1 4",
-    // Middlegames
+};
+
+constexpr const char* MIDDLEGAMES[] = {
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - - 0 8",
     "1k1r4/pp1b1R2/3q2pp/4p3/2B5/4Q3/PPP2B2/2K5 b - - 0 1",
@@ -39,7 +41,9 @@
     "2r2rk1/1bqnbpp1/1p1ppn1p/pP6/N1P1P3/P2B1N1P/1B2QPP1/R2R2K1 b - - 0 1",
     "r2qnrnk/p2b2b1/1p1p2pp/2pPpp2/1PP1P3/PRNBB3/3QNPPP/5RK1 w - - 0 1",
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
-    // Endgames
+};
+
+constexpr const char* ENDGAMES[] = {
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     "2r3k1/pppR1pp1/4p3/4P1P1/5P2/1P4K1/P1P5/8 w - - 0 1",
     "4b3/p3kp2/6p1/3pP2p/2pP1P2/4K1P1/P3N2P/8 w - - 0 1",
@@ -51,18 +55,29 @@
     "8/pp3k2/2p5/2P2p2/1P3P2/6K1/P7/8 b - - 0 1",
 };
 
-}  // namespace
+// One phase of the game: its name in the report and its positions.
+struct PositionGroup {
+  const char* name;
+  const char* const* fens;
+  int count;
+};
 
+// In the order they are searched.
+constexpr PositionGroup BENCH_GROUPS[] = {
+    {"Openings", OPENINGS, sizeof OPENINGS / sizeof OPENINGS[0]},
+    {"Middlegames", MIDDLEGAMES, sizeof MIDDLEGAMES / sizeof MIDDLEGAMES[0]},
+    {"Endgames", ENDGAMES, sizeof ENDGAMES / sizeof ENDGAMES[0]},
+};
+
+// Searches one group; `index` is the number of positions searched before it.
 // Each position goes through the same steps: load, table, caches, limits, timed search. A setup
 // failure on any of them drops the sums gathered so far and returns zeros, so a partial total
 // cannot be mistaken for a full one.
-BenchResult run_node_bench(SearchSession& engine, int depth, FILE* report) {
-  // The searches poll standard input like any other: a line waiting there
-  // (a "stop", a "quit") would change the counts or end the bench.
-  detach_standard_input();
+BenchResult run_group(SearchSession& engine, const PositionGroup& group, int index, int depth,
+                      FILE* report) {
   BenchResult result{0, 0.0};
-  int index = 0;
-  for (const char* fen : BENCH_POSITIONS) {
+  for (int i = 0; i < group.count; ++i) {
+    const char* fen = group.fens[i];
     ++index;
     int consumed = 0;
     // The position is validated only once the FEN has been read; the index in the message counts
@@ -99,5 +114,28 @@
     // Each finished position shows at once, even if a later one ends the bench early.
     std::fflush(report);
   }
+  // Nodes only: a time here would make the line differ from run to run.
+  std::fprintf(report, "%s: %d positions, %" PRIu64 " nodes\n", group.name, group.count,
+               result.nodes);
+  std::fflush(report);
   return result;
 }
+
+}  // namespace
+
+BenchResult run_node_bench(SearchSession& engine, int depth, FILE* report) {
+  // The searches poll standard input like any other: a line waiting there
+  // (a "stop", a "quit") would change the counts or end the bench.
+  detach_standard_input();
+  BenchResult result{0, 0.0};
+  int searched = 0;
+  for (const PositionGroup& group : BENCH_GROUPS) {
+    const BenchResult part = run_group(engine, group, searched, depth, report);
+    // Zero nodes mean a setup failure, which voids the groups before it as well.
+    if (part.nodes == 0) return BenchResult{0, 0.0};
+    result.nodes += part.nodes;
+    result.seconds += part.seconds;
+    searched += group.count;
+  }
+  return result;
+}
